The benchmark data generator takes all its values from one running stream of random numbers. Any small adjustment, such as giving an entry one more pause, therefore changes the comments, days and amounts of everything generated afterwards, so benchmark figures before and after cannot be compared. Some values also depend on the order in which the compiler evaluates an expression. Changing how one property is drawn should leave the values drawn for other properties and records alone, and the same options must still repeat the same data. The generated values may change once for this; entry counts, value ranges and shares should stay.

The generator has one QRandomGenerator, random_, seeded from options.seed, and every function draws from it. Each value therefore depends on two things: the seed, and the number of draws that happened before it. The comment at the top says so itself: adding, removing or moving one draw changes what follows it. That is harmless while the code never changes, but it makes benchmark data awkward to maintain.

The effect is easy to trace in a timer entry. The pauses are drawn before the comment, the tags, the check mark and the attachment. If an entry gets two pauses where it had one, one more pause length is drawn, so the comment length comes from the next value in the stream. The tags and the check mark shift too, and so do the target project and the kind of the next dealt entry. A tweak to pauses ends up changing the amount of text in the whole data set, which is just what a loading or saving benchmark measures.

The project fields have the same weakness on a smaller scale. The rounding type is drawn only when what is not 0, and the customer number only when the preceding draw from 0 to 3 is not 0. One project therefore uses between five and seven draws: two for the wage, one or two for the rounding, one or two for the customer, and one for the expanded flag. The second project can start at the sixth, seventh or eighth value of the stream.

There is also a portability problem. The start time is built as a QTime whose hour and minute are both drawn inside the argument list, and C++ does not fix the order in which those arguments are evaluated. The hourly wage draws twice in the operands of one addition, which has the same problem. So the promise that equal options give equal data holds for one compiler, but not necessarily for two.

A worked example shows this. Suppose the next two raw 32-bit values are 0x80000000 and 0. If the hour is drawn first, bounded(7, 18) gives 7 + 5 = 12 and bounded(60) gives 0, so the entry starts at 12:00. If the minute is drawn first, it becomes 30 and the hour becomes 7, so the entry starts at 07:30. With the hour and the minute drawn in two separate statements, the same two raw values give 12:00 everywhere. The wage gets the same treatment, with its whole part and its half drawn in separate statements.

For the main problem I give each decision its own sequence for each record. A sequence is determined by the seed, a number for the decision (the Draw enumeration) and the number of the record. The comment of dealt entry 0 then always comes from the sequence for Draw::Comment and record 0. Whether that entry has no pause, one pause or two no longer matters to its comment, and entry 1 is not touched either.

A smaller step would be one generator per record. That would stop a change from leaking into the next entry, but inside an entry the comment would still come after the pauses. Since a change to the pause code affects many entries at once, nearly all comments of entries with pauses could still move. Separate sequences per decision cost a little more code and actually deliver the stability I want.

I do not want to seed a QRandomGenerator for each of those sequences. It is a Mersenne Twister with a state of about 2.5 KB, and an entry needs up to eight or so sequences besides the two that deal it out. SplitMix64 fits better: its state is a single 64-bit number, starting it takes a few multiplications, and it is fully defined by unsigned integer arithmetic, so it gives the same values on every platform. Its quality is ample for made-up time entries. I keep the names bounded and generate, and the exclusive upper bound, so the existing ranges can be read as before.

The seed and the record number fill the two halves of a 64-bit value, which is mixed, combined with the decision's number and mixed again. Neighbouring records and neighbouring decisions therefore start from unrelated states. The numbers in Draw are written out because they feed into the seeds. Inserting a decision in the middle of an implicitly numbered list would silently redraw all the later ones, which would bring the old problem back in another form.

Record numbers need some care. Dealt entries are numbered by the loop index, and a flat fee and a timer can share that numbering because one index is only ever one of the two. Changing the share of flat fees therefore leaves the day and the comment of each index alone. Projects are numbered from 1. The comment of a working timer belongs to a project rather than to a dealt entry, so it gets its own decision, Draw::WorkingComment; with Draw::Comment it would repeat the comment of a dealt entry with the same number.

This separation also helps when the options change. Today the comment of a working timer is drawn after all the dealt entries, so raising entries from 1000 to 2000 changes it. Afterwards it depends only on the seed and the project's number. With a different number of projects, an entry may land in another project, because the target is scaled to projectCount, but its own length, comment and tags stay the same.

The one visible cost is that each seed, including the default one, produces different values from those it gives now. The benchmarks, the data tool and the large-data test all go through generateProjects or generateDataFile, so they will see new data, and earlier benchmark figures need a new baseline. The ranges and probabilities stay as they are: lengths from 10 to 480 minutes, comments of 20 to 60 characters, one timer in ten without a period, about one entry in twenty a flat fee. The number of dealt entries is still options_.entries minus workingTimers. Whether any test compares an exact generated value still has to be checked.

Some of the present comments stop being true and have to change too: the passage at the top about the single generator, the remark that a second run() on the same object would give different data, and the one saying that the number of draws differs between projects. With no random state left in Generator, its functions can be const, so the compiler helps to keep it that way.

A test should generate twice with equal options and compare the serialized bytes, and check that the total number of entries matches the request when it exceeds the number of working timers. It should also generate with two values of entries, keeping the seed and the number of projects, and expect the working timers to carry the same comments in both results. A fixed expected start time or wage for one seed would pin down the order of the paired draws across compilers.

@@ -1,8 +1,9 @@
 /*
  * Builds projects filled with made-up time entries from a small set of options, returned either as
- * records or as the bytes of a data file. The values are drawn from a single random generator
- * seeded by the options, so the same options give the same data again, and adding, removing or
- * moving one draw changes what follows it. A run first creates the projects, then deals the
+ * records or as the bytes of a data file. Each drawn decision, such as the length of a timer or the
+ * wage of a project, has its own random sequence for each record, so the same options give the same
+ * data again, and a change to the draws of one decision leaves the values drawn for the others as
+ * they are. A run first creates the projects, then deals the
  * entries out among them, sorts each list by day, appends the timers that are still working, and
  * finally hands the lists over to the projects.
  */
@@ -15,8 +16,8 @@
 #include "model/PauseEntry.h"
 #include "model/Project.h"
 
-#include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -65,51 +66,108 @@
     return list;
 }
 
-// Serves a single run: random_ advances with each draw, so a second run() on the same object would
-// give different data.
+// The decisions that are drawn. The numbers are part of the seeds: a new decision takes a new
+// number, and changing an existing number redraws that decision in all records.
+enum class Draw : quint64 {
+    // For each project, numbered from 1.
+    Wage = 1,
+    Rounding = 2,
+    Customer = 3,
+    Expanded = 4,
+    WorkingComment = 5,
+    // For each dealt entry, numbered from 0 in the order of dealing.
+    Target = 6,
+    Kind = 7,
+    Day = 8,
+    Length = 9,
+    Period = 10,
+    Start = 11,
+    Pauses = 12,
+    Amount = 13,
+    Comment = 14,
+    Tags = 15,
+    Checked = 16,
+    Attachment = 17,
+};
+
+// The random values for one decision in one record. This is a SplitMix64 generator: its state is a
+// single 64-bit number, so starting a sequence for each decision of each entry is cheap, and the
+// values do not depend on the platform.
+class RandomSequence
+{
+public:
+    RandomSequence(quint32 seed, Draw draw, int record)
+        : state_(mixed(mixed((quint64(seed) << 32) | quint32(record)) ^ quint64(draw)))
+    {
+    }
+
+    quint32 generate()
+    {
+        state_ += Q_UINT64_C(0x9e3779b97f4a7c15);
+        return quint32(mixed(state_) >> 32);
+    }
+    // The upper bounds are exclusive.
+    int bounded(int highest) { return int((quint64(generate()) * quint32(highest)) >> 32); }
+    int bounded(int lowest, int highest) { return lowest + bounded(highest - lowest); }
+
+private:
+    // Spreads each bit of the value over the whole result, so neighbouring record numbers give
+    // unrelated sequences.
+    static quint64 mixed(quint64 value)
+    {
+        value = (value ^ (value >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+        value = (value ^ (value >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+        return value ^ (value >> 31);
+    }
+
+    quint64 state_;
+};
+
+// Holds no random state of its own: each function starts the sequences it needs from the number of
+// the record, so neither the order of the calls nor a second run() changes the data.
 class Generator
 {
 public:
     explicit Generator(const DataGeneratorOptions &options)
         : options_(options)
-        , random_(options.seed)
         , days_(int(options.firstDay.daysTo(options.firstDay.addYears(options.years))))
     {
     }
 
-    std::vector<std::unique_ptr<Project>> run();
+    std::vector<std::unique_ptr<Project>> run() const;
 
 private:
-    QString comment();
-    QDate workingDay();
-    std::unique_ptr<EntryBase> timerEntry();
-    std::unique_ptr<EntryBase> flatFee();
-    std::unique_ptr<Project> project(int number);
+    RandomSequence sequence(Draw draw, int record) const { return RandomSequence(options_.seed, draw, record); }
+    QString comment(Draw draw, int record) const;
+    QDate workingDay(int record) const;
+    std::unique_ptr<EntryBase> timerEntry(int record) const;
+    std::unique_ptr<EntryBase> flatFee(int record) const;
+    std::unique_ptr<Project> project(int number) const;
 
     const DataGeneratorOptions options_;
-    QRandomGenerator random_;
     const int days_;
 };
 
-QString Generator::comment()
-{
+QString Generator::comment(Draw draw, int record) const
+{
+    RandomSequence random = sequence(draw, record);
     // The upper bound is exclusive, so comments are 20 to 60 characters long. Words are added
     // until that length is reached and the rest is cut off, even inside a word: at length 20,
     // "Besprechung Dokumentation" becomes "Besprechung Dokument".
-    const int length = int(random_.bounded(20, 61));
+    const int length = random.bounded(20, 61);
     QString text;
     while (text.size() < length) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += words().at(int(random_.bounded(qsizetype(words().size()))));
+        text += words().at(random.bounded(int(words().size())));
     }
     text.truncate(length);
     return text;
 }
 
-QDate Generator::workingDay()
-{
-    QDate day = options_.firstDay.addDays(random_.bounded(days_));
+QDate Generator::workingDay(int record) const
+{
+    QDate day = options_.firstDay.addDays(sequence(Draw::Day, record).bounded(days_));
     // Saturdays and Sundays move back to the Friday before, so Fridays come up about three times
     // as often as other weekdays. If the period opens on a weekend, that Friday can lie just
     // before it.
@@ -118,17 +176,22 @@
     return day;
 }
 
-std::unique_ptr<EntryBase> Generator::timerEntry()
+std::unique_ptr<EntryBase> Generator::timerEntry(int record) const
 {
     auto entry = std::make_unique<Entry>();
-    const QDate day = workingDay();
-    const int length = int(random_.bounded(10, 481));
+    const QDate day = workingDay(record);
+    const int length = sequence(Draw::Length, record).bounded(10, 481);
     // One timer entry in ten has just a day and a duration; the others get a start and an end.
-    if (random_.bounded(10) == 0) {
+    if (sequence(Draw::Period, record).bounded(10) == 0) {
         entry->setDate(HelpFunctions::makeDayString(day));
         entry->setTime(length);
     } else {
-        const QDateTime start(day, QTime(int(random_.bounded(7, 18)), int(random_.bounded(60))));
+        // Drawn in two statements, because the order in which the arguments of one call are
+        // evaluated is up to the compiler.
+        RandomSequence startDraws = sequence(Draw::Start, record);
+        const int hour = startDraws.bounded(7, 18);
+        const int minute = startDraws.bounded(60);
+        const QDateTime start(day, QTime(hour, minute));
         // Starts run from 07:00 to 17:59 and lengths up to 480 minutes, so an entry can end as
         // late as 01:59 the next day. That is why the end date below is taken from this value and
         // not from the start day.
@@ -139,60 +202,70 @@
         entry->setToDate(HelpFunctions::makeDayString(end.date()));
         entry->setToTime(HelpFunctions::makeTimeString(end.time()));
         entry->setTime(length);
+        RandomSequence pauseDraws = sequence(Draw::Pauses, record);
         // A third of the periods, so about 30% of all timer entries.
-        if (random_.bounded(100) < 33) {
-            const int pauses = int(random_.bounded(1, 3));
+        if (pauseDraws.bounded(100) < 33) {
+            const int pauses = pauseDraws.bounded(1, 3);
             for (int i = 0; i < pauses; ++i) {
                 // Spreads the starts of the pauses evenly: with 120 minutes and two pauses they
                 // begin 40 and 80 minutes in. Each pause lasts 5 to 30 minutes.
                 const QDateTime from = start.addSecs(60 * (length * (i + 1) / (pauses + 1)));
-                entry->addPauseEntry(std::make_unique<PauseEntry>(from, from.addSecs(60 * random_.bounded(5, 31))));
+                const int minutes = pauseDraws.bounded(5, 31);
+                entry->addPauseEntry(std::make_unique<PauseEntry>(from, from.addSecs(60 * minutes)));
             }
         }
     }
-    entry->setComment(comment());
-    if (random_.bounded(100) < 40)
-        entry->setTags(tagSets().at(int(random_.bounded(qsizetype(tagSets().size())))));
-    entry->setChecked(random_.bounded(100) < 70);
-    if (random_.bounded(100) < 2)
+    entry->setComment(comment(Draw::Comment, record));
+    RandomSequence tagDraws = sequence(Draw::Tags, record);
+    if (tagDraws.bounded(100) < 40)
+        entry->setTags(tagSets().at(tagDraws.bounded(int(tagSets().size()))));
+    entry->setChecked(sequence(Draw::Checked, record).bounded(100) < 70);
+    RandomSequence attachmentDraws = sequence(Draw::Attachment, record);
+    if (attachmentDraws.bounded(100) < 2)
         entry->setAttachments(
-            QStringList { QStringLiteral("/home/user/Dokumente/Beleg %1.pdf").arg(random_.generate()) });
+            QStringList { QStringLiteral("/home/user/Dokumente/Beleg %1.pdf").arg(attachmentDraws.generate()) });
     return entry;
 }
 
-std::unique_ptr<EntryBase> Generator::flatFee()
+std::unique_ptr<EntryBase> Generator::flatFee(int record) const
 {
     auto entry = std::make_unique<FlatFeeEntry>();
-    entry->setDate(HelpFunctions::makeDayString(workingDay()));
+    entry->setDate(HelpFunctions::makeDayString(workingDay(record)));
     // Drawn in hundredths and then divided, which gives amounts from 10.00 to 1999.99; a draw of
     // 123456 becomes 1234.56.
-    entry->setAmount(float(random_.bounded(1000, 200000)) / 100.0f);
-    entry->setComment(comment());
-    entry->setChecked(random_.bounded(2) == 0);
+    entry->setAmount(float(sequence(Draw::Amount, record).bounded(1000, 200000)) / 100.0f);
+    entry->setComment(comment(Draw::Comment, record));
+    entry->setChecked(sequence(Draw::Checked, record).bounded(2) == 0);
     return entry;
 }
 
-std::unique_ptr<Project> Generator::project(int number)
+std::unique_ptr<Project> Generator::project(int number) const
 {
     auto project = std::make_unique<Project>();
     // The dash, the umlaut and the ampersand here, and the line break and angle brackets in the
     // description, put non-ASCII text and XML escaping into the project fields too.
     project->setName(QStringLiteral("Kunde %1 – Projekt Ärger & Co").arg(number));
     project->setDescription(QStringLiteral("Projekt %1\nzweite Zeile <intern>").arg(number));
-    project->setHourlyWage(float(random_.bounded(30, 121)) + (random_.bounded(2) ? 0.5f : 0.0f));
+    // Two statements again, to fix the order of the draws.
+    RandomSequence wageDraws = sequence(Draw::Wage, number);
+    const int wholeWage = wageDraws.bounded(30, 121);
+    const bool addHalf = wageDraws.bounded(2) != 0;
+    project->setHourlyWage(float(wholeWage) + (addHalf ? 0.5f : 0.0f));
     // Zero, one project in three, leaves the interval and the type at 0 as well. The type is drawn
-    // only for the other values, so the number of draws differs between projects.
-    const int what = int(random_.bounded(3));
+    // only for the other values, which affects no other decision.
+    RandomSequence roundingDraws = sequence(Draw::Rounding, number);
+    const int what = roundingDraws.bounded(3);
     project->setRoundWhat(what);
     project->setRoundTo(what ? 15 : 0);
-    project->setRoundType(what ? int(random_.bounded(3)) : 0);
+    project->setRoundType(what ? roundingDraws.bounded(3) : 0);
     // Three projects in four get a customer number from 0 to 49, the rest -1.
-    project->setCustomer(random_.bounded(4) ? int(random_.bounded(50)) : -1);
-    project->setExpanded(random_.bounded(2) == 0);
+    RandomSequence customerDraws = sequence(Draw::Customer, number);
+    project->setCustomer(customerDraws.bounded(4) ? customerDraws.bounded(50) : -1);
+    project->setExpanded(sequence(Draw::Expanded, number).bounded(2) == 0);
     return project;
 }
 
-std::vector<std::unique_ptr<Project>> Generator::run()
+std::vector<std::unique_ptr<Project>> Generator::run() const
 {
     const int projectCount = std::max(1, options_.projects);
     std::vector<std::unique_ptr<Project>> projects;
@@ -211,10 +284,12 @@
     // and the last about 0.06%.
     for (int i = 0; i < options_.entries - workingTimers; ++i) {
         // Two draws, the smaller kept: a few large projects and a tail of small ones.
-        const int target = int(std::min(random_.bounded(projectCount), random_.bounded(projectCount)));
+        RandomSequence targetDraws = sequence(Draw::Target, i);
+        const int target = std::min(targetDraws.bounded(projectCount), targetDraws.bounded(projectCount));
         // About one entry in twenty is a flat fee. Both functions return the base class pointer,
         // which gives the two branches the same type.
-        entries[target].push_back(random_.bounded(100) < 5 ? flatFee() : timerEntry());
+        const bool isFlatFee = sequence(Draw::Kind, i).bounded(100) < 5;
+        entries[target].push_back(isFlatFee ? flatFee(i) : timerEntry(i));
     }
     for (int i = 0; i < projectCount; ++i) {
         Project::EntryList &list = entries[i];
@@ -232,7 +307,7 @@
             running->setIsWorking(true);
             running->setFromDate(HelpFunctions::makeDayString(start.date()));
             running->setFromTime(HelpFunctions::makeTimeString(start.time()));
-            running->setComment(comment());
+            running->setComment(comment(Draw::WorkingComment, i + 1));
             // Of the projects with a timer, those chosen by this rule get one paused an hour after
             // its start, at 10:00; the others are running without a pause.
             if (i % 20 == 7)
